The gain trace tests can pass while the stored trace is wrong. In TraceBallisticsFollowAttackAndRelease, the history is read only after a paint has rewritten the newest sample, the second lane is not followed past the second tick, and the wrap check cannot tell a ring that fills too early from a correct one. The NaN test reads the smoothed value but not the stored samples. The tests should pin which sample lands in which slot, for both lanes, when the lane counts as filled, and that a NaN reading leaves no NaN in the history.

TraceBallisticsFollowAttackAndRelease drives two lanes by hand, one hanging and one upward, and checks `smoothed` after each of the first two ticks. The ring itself, meaning `history`, `writeIndex` and `filled`, is examined much less. The only stored sample the test reads is `history[1]` of lane 0, and it reads that after `render`. By then the paint has rewritten the slot, as the comment beside the check says, so the check proves something about the paint and nothing about the tick that filled the slot first.

This masking has a concrete consequence. Suppose `timerCallback` smoothed correctly but stored the raw reading. The second tick reads 0 and leaves `smoothed` at -8.2, while slot 1 receives 0. The paint then replaces slot 1 with -8.2 times 0.65, about -5.33, and the present check passes although the second tick stored the wrong number. Reading slot 1 before the paint exposes this, because the test then expects -8.2 and finds 0. Slot 0 deserves the same treatment after the first tick, where it should hold -10 for one lane and 4 for the other.

The wrap check has a similar hole. It runs the ticks up to `historySize` and looks once, expecting `filled` to be true and `writeIndex` to be 0. `historySize` is 96, so a ring that wrongly wrapped after 48 slots would also stand at index 0 after 96 ticks, with `filled` set, and it would pass. A `filled` flag raised on the very first tick would pass too, since nothing checks that it is false beforehand. If I stop one tick short, the correct ring stands at index 95 and is not filled. The 48-slot ring stands at 47 with the flag already set, and the test fails.

From there, one more tick takes the index to 0 and fills the lane, which is what the test claims today. I also want the tick after that, because overwriting the oldest sample is the point of a ring. I set new values of -6 and 2 first, so the overwrite is distinguishable from the old contents of slot 0. Both values move away from zero relative to levels that have decayed almost to nothing, so the attack rule should take them up at once. I use a tolerance of 1e-5 there, because the lanes do not start from an exact zero.

Lane 1 drops out of the test after the second tick. With `boost` at 0, the paint should bring it from 3.28 to 3.28 times 0.65, about 2.13, just as it moves lane 0. Slot 0 should keep -10 and 4 through the paint, since only the newest sample is refreshed. The index and the flag are checked for both lanes at several moments, so a small local lambda over `view.lanes` is clearer than repeated pairs of lines. It streams the lane name, because a failure inside a shared loop would otherwise not say which lane is wrong.

The NaN part of NonFiniteInputDoesNotPoisonTheDisplays has the same blind spot. It confirms that `smoothed` is 0 after the NaN and -4 after the finite reading, but a NaN written to `history` would go unnoticed. Comparing slot 0 with 0 is enough, since NaN compares unequal to everything, and slot 1 should hold -4.

One alternative is to judge the trace only through rendered pixels. That would tie these checks to layout numbers and would hardly tell a misplaced slot from a small shift of the stroke. The lane fields are public and the test already reads them, so direct reads are simpler and exact.

These expectations rest on `timerCallback` storing the smoothed level in the slot at `writeIndex` and then advancing, which the existing comment about slots 0 and 1 implies. `paint` probably refreshes each lane in the same way, and that has to be confirmed by running the test. No present check is lost: the final assertions on `filled` and index 0 remain, and they now apply to both lanes.

@@ -169,12 +169,28 @@
     // Moving away from zero is immediate: one tick takes each lane all the way to its new value.
     EXPECT_EQ (view.lanes[0].smoothed, -10.0f);
     EXPECT_EQ (view.lanes[1].smoothed, 4.0f);
+    // The tick also stores the smoothed level, in the slot the index stood on.
+    EXPECT_EQ (view.lanes[0].history[0], -10.0f);
+    EXPECT_EQ (view.lanes[1].history[0], 4.0f);
+    // All lanes advance together, so each check of the ring covers every lane.
+    auto expectRing = [&view] (int writeIndex, bool filled) {
+        for (const auto& lane : view.lanes)
+        {
+            EXPECT_EQ (lane.writeIndex, writeIndex) << lane.name;
+            EXPECT_EQ (lane.filled, filled) << lane.name;
+        }
+    };
+    expectRing (1, false);
     reduction = 0.0f;
     boost = 0.0f;
     view.timerCallback();
     // Falling back is gradual, keeping 82 % per tick: -10 becomes -8.2 and 4 becomes 3.28.
     EXPECT_NEAR (view.lanes[0].smoothed, -8.2f, 1e-5f);
     EXPECT_NEAR (view.lanes[1].smoothed, 3.28f, 1e-5f);
+    // Read before the paint below, which rewrites slot 1 and would hide a wrong sample.
+    EXPECT_NEAR (view.lanes[0].history[1], -8.2f, 1e-5f);
+    EXPECT_NEAR (view.lanes[1].history[1], 3.28f, 1e-5f);
+    expectRing (2, false);
 
     // A paint refreshes the newest sample by a faster step, without advancing the ring.
     view.setBounds (0, 0, 300, 200);
@@ -184,13 +200,28 @@
     // the newest sample, and left the index alone.
     EXPECT_EQ (view.lanes[0].writeIndex, 2);
     EXPECT_NEAR (view.lanes[0].history[1], -8.2f * 0.65f, 1e-4f);
-
-    // Starts at 2 for the two ticks already made, so the ring gets exactly historySize samples:
-    // the index wraps to 0 and the lane counts as filled.
-    for (int i = 2; i < nui::GrTraceView::historySize; ++i)
-        view.timerCallback();
-    EXPECT_TRUE (view.lanes[0].filled);
-    EXPECT_EQ (view.lanes[0].writeIndex, 0);
+    EXPECT_NEAR (view.lanes[1].history[1], 3.28f * 0.65f, 1e-4f);
+    // The older sample is left as the first tick stored it.
+    EXPECT_EQ (view.lanes[0].history[0], -10.0f);
+    EXPECT_EQ (view.lanes[1].history[0], 4.0f);
+    expectRing (2, false);
+
+    // Starts at 2 for the two ticks already made and stops one sample short of a full ring, so a
+    // ring that wraps too early or a flag set too soon is caught here.
+    for (int i = 2; i < nui::GrTraceView::historySize - 1; ++i)
+        view.timerCallback();
+    expectRing (nui::GrTraceView::historySize - 1, false);
+    // The last free slot is taken: the index wraps to 0 and the lanes count as filled.
+    view.timerCallback();
+    expectRing (0, true);
+
+    // From now on each tick overwrites the oldest sample, and the lanes stay filled.
+    reduction = -6.0f;
+    boost = 2.0f;
+    view.timerCallback();
+    EXPECT_NEAR (view.lanes[0].history[0], -6.0f, 1e-5f);
+    EXPECT_NEAR (view.lanes[1].history[0], 2.0f, 1e-5f);
+    expectRing (1, true);
 }
 
 TEST_F (SpectrumTest, TraceValueTexts)
@@ -297,4 +328,7 @@
     value = -4.0f;
     trace.timerCallback();
     EXPECT_EQ (trace.lanes[0].smoothed, -4.0f);
-}
+    // The stored samples must be clean too: a NaN there would stay until the ring came round.
+    EXPECT_EQ (trace.lanes[0].history[0], 0.0f);
+    EXPECT_EQ (trace.lanes[0].history[1], -4.0f);
+}
